The viewer's window tests lean on one another. The skeletal checks only work because the command-line test happens to turn Show Skeleton off first. A test that fails half way can leave its messages, an open browser or another game folder for whatever runs next. The skeletal test also covers six subjects in one function, so an early failure hides the others, and the missing-folder check sits behind the game switch. I want each of these subjects to fail separately, each test to start from a known window, and unexpected messages reported against the test that caused them.

All tests in this class share one `TFrmMain`, one global `Model` and one `Messages` vector. Nothing puts them back between test functions, so each test inherits whatever the previous one left. While everything passes, this works because the functions run in declaration order. It stops working when a single function is run by name, or when one of them fails.

The clearest dependency is written down in a comment. The command-line test verifies that `ShowSkeleton1` is checked after start-up, then triggers it with the remark that the skeleton test below starts without it. The skeletal test therefore assumes a state that a different function establishes, and it does nothing itself to reach that state.

Suppose the skeletal test runs alone. `ShowSkeleton1` is still on from start-up, so the first `YellowPixels` comparison, which expects 0, sees a scene with the bones drawn. Even without that comparison, the following `trigger()` would switch the skeleton off, and the check for more than 3 yellow pixels would look at a scene without bones. Once the test sets the option to off before loading the body, the first picture has no bones and the trigger turns them on, whichever tests ran before.

The second dependency is `Messages`. The pairing check expects exactly one message and calls `Messages.clear()` only after its comparisons. If two messages arrived instead, `QCOMPARE` would return from the function at once and both would stay in the vector. The next `Messages.empty()` check in another test would then fail and print a message that has nothing to do with that test.

The third problem is length. The skeletal function loads the body, plays the halves, refuses a wrong skeleton, draws the bones, changes the detail, exports glTF and finally opens an MDS. Because a failed `QVERIFY` returns immediately, a fault in the halves hides the results for the export and the detail, which are separate features. Splitting the function is the natural remedy, but it is only safe once each piece can establish its own starting point.

I restore the window in a `cleanup()` slot rather than in `init()`. Qt Test calls `cleanup()` after each test function and each data row, also when the function has failed. An `init()` slot would also run before the command-line test, whose whole purpose is to look at the window exactly as start-up left it. Reloading the model or clearing the messages at that point would erase what it has to check. With `cleanup()`, the first test still sees the untouched start.

Building a new window for every test would isolate more strongly, but it does not suit this program. The engine record and the model are global and the window is set up around them, so repeated construction would exercise a path that the viewer itself never takes. `ChangeGameFolder` and `OpenModelFile` are the public ways to change the state of a living window, and their contracts cover what I need.

The cleanup first copies `Messages` and empties it, then clears the two dialog answers. The second of these matters in its own right: the game-switching test gives `OpenGameFolderAnswer` a lambda that captures locals by reference and never takes it back, so the window keeps a callable with dangling references after the function returns. Next come the browser, the game folder if it is no longer `Game`, the skeleton option, the detail slider and the camera's yaw, and last the archived box is loaded and framed.

Reporting the leftover messages comes at the end, deliberately. `QVERIFY2` returns on failure, so checking them first would skip the restoration and pass the trouble on after all. In the example with two messages, the cleanup empties the vector, restores the window and then fails with the first message, still under the name of the test that produced it. The next test starts with an empty vector. A second check covers messages raised by the restoration itself.

The box is loaded every time, not only when the caption differs. The caption holds only a file name, and the game-switching test shows a loose `box.mdc` whose caption equals that of the archived one. A caption comparison would wrongly conclude that nothing had changed. The cost is one very small model per test or data row, which I accept for a rule without exceptions.

The yaw needs a remembered value because the skeletal test sets `CameraYaw` to 90 to see a mesh that lies in the plane x = 0. I record the yaw at the end of `initTestCase`, once the model is loaded, and put it back before the box is framed. The side view itself moves into a small helper that loads the body, sets the yaw and calls `FrameModel1Click`, so each of the skeletal tests that need the body gets the same view.

One piece must not be made too independent. The MDS check expects `SkeletonBox` to be empty, and today that follows a body with two skeletons, so it proves that the box is emptied. Started from a plain box model, a count of 0 would prove little. I therefore load the body first in that test and confirm the count of 2 before opening `solo.mds`. The skeleton picture also gains a check that the yellow pixels disappear when the option is switched off again.

The missing-folder check becomes its own test as well. At present it runs after the switch, so it compares the folder with `other` and the signal count with 1. On its own it starts in `Game`, so the expected folder is `Game.string()` and the expected count is 0. Since the text says that nothing changes, I also pin the caption, `Model.Loaded` and the red picture, which needs more than 500 red pixels as the loose box does in the same game.

The existing expectations on the skeletal boxes, the pairing message, the drawn counts and the export line keep their values, because each piece begins with the freshly loaded body at full detail, and the halves step already ends back on the whole skeleton. What remains to be confirmed by running is the whole set once in order, and then each skeletal test by name. The command-line test is the one that still has to meet the window first, and the comment on the cleanup says so.

@@ -97,6 +97,25 @@
   fs::path Game;
   std::unique_ptr<TFrmMain> Window;
   std::vector<std::string> Messages;
+  float StartYaw = 0.0f;  // CameraYaw as the start-up left it
+
+  // Loads the model at a game path framed as it arrives, as the command line's is.
+  bool OpenGameModel(const std::string& path) {
+    return Window->OpenModelFile(ResolveUserModelPath(path), TFrmMain::TArrivalFraming::Always);
+  }
+
+  // Loads the two-bone body and looks at it from the side: the mesh lies in the plane x = 0.
+  bool OpenBody() {
+    if (!OpenGameModel("models/players/test/body.mdm")) return false;
+    CameraYaw = 90.0f;
+    Window->FrameModel1Click();
+    return true;
+  }
+
+  // Puts "Show Skeleton" on or off, whatever it was before.
+  void SetSkeletonShown(bool on) {
+    if (Window->ShowSkeleton1->isChecked() != on) Window->ShowSkeleton1->trigger();
+  }
 
   QString Caption(const QString& file) const { return " Open Source: Velkor v1.1 [" + file + "]"; }
 
@@ -176,6 +195,31 @@
     Window->show();
     QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
     QTRY_VERIFY(Model.Loaded);
+    StartYaw = CameraYaw;
+  }
+
+  // After every test, also one that failed half way: the next one finds the archived box framed
+  // in mygame, no browser, no skeleton drawn and no messages. Not before a test (init), since the
+  // first looks at the window as the start-up left it. The messages a test left unread fail it
+  // here, once the window is restored.
+  void cleanup() {
+    const std::vector<std::string> left = Messages;
+    Messages.clear();
+    Window->ExportGltfAnswer = nullptr;
+    Window->OpenGameFolderAnswer = nullptr;
+    if (TBrowseModelsDialog* d = Window->BrowseDialog()) d->close();
+    QTRY_VERIFY(!Window->BrowseDialog());
+    if (EngineGameFolder() != Game.string())
+      QVERIFY(Window->ChangeGameFolder(QString::fromStdString(Game.string())));
+    SetSkeletonShown(false);
+    Window->Animation1->DetailSlider->setValue(100);
+    CameraYaw = StartYaw;
+    // Always loaded anew: a loose box.mdc has the same caption.
+    QVERIFY(OpenGameModel("models/test/box.mdc"));
+    QCOMPARE(Window->windowTitle(), Caption("box.mdc"));
+    Window->ModelDialogFolder = QString::fromStdString(Game.string());
+    QVERIFY2(left.empty(), left.empty() ? "" : left[0].c_str());
+    QVERIFY2(Messages.empty(), Messages.empty() ? "" : Messages[0].c_str());
   }
 
   void theCommandLineModelLoadsFromItsArchive() {
@@ -191,7 +235,7 @@
     QCOMPARE(Vec3ToColour(BackgroundColour), 0x00302010u);
     QCOMPARE(Window->ExportDialogFolder, QString::fromStdString(Dir.Path.string()));
     QVERIFY(Window->ShowSkeleton1->isChecked() && Window->MainView->ShowSkeleton);
-    Window->ShowSkeleton1->trigger();  // the skeleton test below starts without it
+    Window->ShowSkeleton1->trigger();  // the menu turns it off again
     QVERIFY(!Window->MainView->ShowSkeleton);
   }
 
@@ -368,13 +412,12 @@
   }
 
   // An MDM found by its character: the group's skeletons in the Skeleton box, its animations in
-  // the Animation, Legs and Torso boxes, the first skin worn, the skeleton drawn on request and
-  // the detail lowered by the collapse map.
+  // the Animation, Legs and Torso boxes, and the first skin worn.
   void aSkeletalMeshPlaysItsGroupsAnimations() {
     TAnimationSettings* s = Window->Animation1;
     QVERIFY(!s->isVisible());  // a vertex model shows none of it
     QVERIFY(!Window->ShowSkeleton1->isVisible());
-    QVERIFY(Window->OpenModelFile(ResolveUserModelPath("models/players/test/body.mdm"), TFrmMain::TArrivalFraming::Always));
+    QVERIFY(OpenBody());
     QVERIFY(s->isVisible());
     QVERIFY(Window->ShowSkeleton1->isVisible());
     QCOMPARE(s->SkeletonBox->count(), 2);
@@ -388,13 +431,14 @@
     QCOMPARE(s->AnimationBox->currentIndex(), 0);
     QCOMPARE(s->LegsBox->count(), 4);
     QCOMPARE(Window->SkinBox->currentText(), QString("body_test.skin"));  // no shader of its own: the first skin
-    // The test mesh lies in the plane x = 0: seen from the side.
-    CameraYaw = 90.0f;
-    Window->FrameModel1Click();
     QTest::qWait(100);
     QVERIFY(RedPixels(SceneOf(Window->MainView->grabFramebuffer())) > 100);
-
-    // One animation on both halves; then the torso apart.
+  }
+
+  // One animation on both halves; then the torso apart.
+  void theLegsAndTheTorsoPlayApart() {
+    TAnimationSettings* s = Window->Animation1;
+    QVERIFY(OpenBody());
     s->AnimationBox->setCurrentIndex(2);
     QCOMPARE(Model.Skeletal.Legs.Animation, 1);
     QCOMPARE(Model.Skeletal.Torso.Animation, 1);
@@ -411,8 +455,14 @@
     s->TorsoBox->setCurrentIndex(0);
     QCOMPARE(s->AnimationBox->currentIndex(), 0);
     QVERIFY2(Messages.empty(), Messages.empty() ? "" : Messages[0].c_str());
-
-    // A skeleton without the mesh's bones: the pairing fails naming both files and stays.
+  }
+
+  // A skeleton without the mesh's bones: the pairing fails naming both files, and the one before
+  // stays.
+  void aSkeletonWithTooFewBonesIsRefused() {
+    TAnimationSettings* s = Window->Animation1;
+    QVERIFY(OpenBody());
+    QCOMPARE(s->SkeletonBox->currentIndex(), 0);
     s->SkeletonBox->setCurrentIndex(1);
     QCOMPARE(Messages.size(), std::size_t{1});
     QVERIFY2(Messages[0].find("body.mdm names bone 1") != std::string::npos &&
@@ -421,8 +471,12 @@
     Messages.clear();
     QCOMPARE(s->SkeletonBox->currentIndex(), 0);
     QCOMPARE(Model.Skeletal.Animations.size(), std::size_t{3});
-
-    // Show Skeleton: the bones in yellow over the model.
+  }
+
+  // Show Skeleton: the bones in yellow over the model, and gone again without it.
+  void showSkeletonDrawsTheBones() {
+    SetSkeletonShown(false);  // the last run's settings start with it on
+    QVERIFY(OpenBody());
     Window->PageControl1->setCurrentWidget(Window->TabSheet2);
     QTest::qWait(100);
     QCOMPARE(YellowPixels(SceneOf(Window->MainView->grabFramebuffer())), 0);
@@ -430,8 +484,14 @@
     QTest::qWait(100);
     QVERIFY(YellowPixels(SceneOf(Window->MainView->grabFramebuffer())) > 3);
     Window->ShowSkeleton1->trigger();
-
-    // Detail: at 0 % the surface keeps its two minLod vertices, and its one triangle collapses.
+    QTest::qWait(100);
+    QCOMPARE(YellowPixels(SceneOf(Window->MainView->grabFramebuffer())), 0);
+  }
+
+  // Detail: at 0 % the surface keeps its two minLod vertices, and its one triangle collapses.
+  void theDetailSliderCollapsesTheMesh() {
+    TAnimationSettings* s = Window->Animation1;
+    QVERIFY(OpenBody());
     s->DetailSlider->setValue(0);
     QCOMPARE(s->DetailValue->text(), QString("0 %"));
     QCOMPARE(DrawnCounts(Model).Vertices, std::uint64_t{2});
@@ -439,9 +499,12 @@
     s->DetailSlider->setValue(100);
     QCOMPARE(DrawnCounts(Model).Vertices, std::uint64_t{3});
     QCOMPARE(DrawnCounts(Model).Triangles, std::uint64_t{1});
-
-    // "Export glTF…" writes a skin: the status line tells its joints, animations and deviation in
-    // velkor-export's words, and counts the animations left out ("still" plays the other skeleton).
+  }
+
+  // "Export glTF…" writes a skin: the status line tells its joints, animations and deviation in
+  // velkor-export's words, and counts the animations left out ("still" plays the other skeleton).
+  void exportGltfTellsWhatItWrote() {
+    QVERIFY(OpenBody());
     const QString out = QString::fromStdString((Dir.Path / "body.glb").string());
     Window->ExportGltfAnswer = [out] { return out; };
     Window->ExportGltf1->trigger();
@@ -453,8 +516,14 @@
                                QDir::toNativeSeparators(QFileInfo(out).absolutePath())),
              qPrintable(said));
     QVERIFY2(Messages.empty(), Messages.empty() ? "" : Messages[0].c_str());
-
-    // An MDS plays its own frames whole, with no skeletons to choose.
+  }
+
+  // An MDS plays its own frames whole, with no skeletons to choose: those of the body shown
+  // before it leave the box.
+  void anMdsPlaysItsOwnFrames() {
+    TAnimationSettings* s = Window->Animation1;
+    QVERIFY(OpenBody());
+    QCOMPARE(s->SkeletonBox->count(), 2);
     QVERIFY(Window->OpenModelFile(ResolveUserModelPath("models/players/test/solo.mds")));
     QCOMPARE(s->SkeletonBox->count(), 0);
     QCOMPARE(s->AnimationBox->count(), 1);
@@ -534,13 +603,21 @@
       }
     QVERIFY(green > 500);
     QVERIFY2(Messages.empty(), Messages.empty() ? "" : Messages[0].c_str());
-
-    // A folder that is not there changes nothing and says so once.
+  }
+
+  // A folder that is not there changes nothing and says so once: the game, the model shown and
+  // its picture stay, and no change is told.
+  void aMissingGameFolderChangesNothing() {
+    QSignalSpy changed(Window.get(), &TFrmMain::GameFolderChanged);
     QVERIFY(!Window->ChangeGameFolder(QString::fromStdString((Dir.Path / "nowhere").string())));
     QCOMPARE(Messages.size(), std::size_t{1});
-    QCOMPARE(EngineGameFolder(), other.string());
-    QCOMPARE(changed.count(), 1);
     Messages.clear();
+    QCOMPARE(EngineGameFolder(), Game.string());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Window->windowTitle(), Caption("box.mdc"));
+    QVERIFY(Model.Loaded);
+    QTest::qWait(100);
+    QVERIFY(RedPixels(SceneOf(Window->MainView->grabFramebuffer())) > 500);
   }
 };
 
